MappedFile::recoverFromBusError lets a program's own SIGBUS handler ask the mappings about a fault before acting on it, but these tests never call it. The child process only tries a plain handler installed before the mapping, and its one fault lies outside every MappedFile. Please cover handlers that ask first, installed before or after the mapping. Faults inside a cut mapping should read as zeros, and one outside should still reach the handler. Also check that addresses outside a live mapping, or in one already released, are refused. A mistake here would end the process or overwrite unrelated memory.

The child test makes one bus error on purpose. It cuts the file to zero length and reads raw[kPage], which belongs to a plain mmap of the same file and not to a MappedFile. The parent then checks how the child ended. That covers a fault that is none of the mappings' business, with either the default action or a handler that was there first. It says nothing about a handler that calls MappedFile::recoverFromBusError, although the header offers that function to a handler that runs before the one MappedFile installs.

The header's contract has two halves. When the fault lies in a mapping, the function puts zero pages in place and answers true, so the faulting read may go on. Otherwise it answers false, and the handler deals with the fault itself. A wrong false ends a process that could have continued. A wrong true is worse, because it claims memory that is not the mapping's and may put zeros over it. Both halves deserve a test.

The header also says that such a handler may be installed later than MappedFile's own, or the other way round. These are two different paths. A handler installed after the first mapping replaces MappedFile's handler, so its call to recoverFromBusError is all that saves the read. A handler installed before is reached only when MappedFile's handler passes a fault on, and it should then be told that the fault is in no mapping. I want a case for each order.

The child is the right place for these handlers. A SIGBUS handler belongs to the whole process, so installing one in the parent would leave it behind for whatever test runs next in the same binary. The child already has the environment variable, the raw mapping and the exit status that carries the result back, so I extend it instead of writing a second child with the same setup.

Today the child only asks whether VISTEL_TEST_HANDLER is set, and the parent passes the value 1. With more than one kind of handler the value has to say which one is meant. I use "before" for the plain handler that exits 42, and "asking-before" and "asking-later" for the new ones. The plain handler keeps its sa_handler form, since a handler that takes no siginfo_t is a separate case from one installed with SA_SIGINFO. Both new orders share installAskingHandler, which exits 43 when the function answers false. The different status shows which handler took the fault.

Take the value "asking-later" as an example. Under the present lines any value installs the plain handler before the mapping, so the child ends with "exit status 42" and recoverFromBusError has not been called from a test's handler. Under the new lines nothing is installed until the mapping exists. The asking handler then meets the faults in the mapping, the reads give 0, and the fault at raw[kPage] ends the child with "exit status 43".

For that the child has to fault inside the MappedFile as well, before it touches raw. After the truncation to zero length neither of the two pages is left in the file. I read data()[kPage] first and data()[0] second. The order matters: the header says that the zero pages cover the mapping's rest from the page that faulted, so starting at page 0 would cover page 1 too and leave only one fault. Going from the later page to the earlier one gives two, which shows that recovery works more than once. readFailed() must then be true.

These reads run in every case, including the default action and the plain earlier handler. There they go through MappedFile's own handler, and the fault on raw that follows must still go on to what was there before. This sharpens the existing cases without loosening them, because their expected endings stay the same: status 42 for the plain handler, and death by SIGBUS for the default action outside a sanitizer.

A failed assertion in the child returns from the test before raw is read, so the child should then end with the test runner's failure status and not with 42, 43 or the signal. The parent's comparison of run.ending catches that and prints run.output. The exception is the default action under a sanitizer, where the parent only checks that the child did not exit with zero, so a failed assertion would pass unnoticed there. The cases with a handler still compare the exact ending in such a build.

The false answers can also be checked without a real fault. A small helper fills a siginfo_t with SIGBUS, BUS_ADRERR and an address, and hands it to recoverFromBusError. I use it only for addresses that must be refused. For a true answer a real fault is the better proof, since it shows that the read itself goes on, and the child provides that.

Three addresses are worth asking about. One is a local variable, which is plainly elsewhere. One is data() + size(), the first byte past the end: with a page of 4096 bytes and a file of two pages, that is offset 8192, where an inclusive comparison would wrongly accept it. The last is the start of a mapping that has since been released, because the kernel may give that address to someone else. All three should answer false. After the first two, the live mapping must still read 'a' at its start and 'b' at its last byte, with readFailed() false.

In the parent, the boolean in Case becomes the handler's name together with the ending it should produce, and a null name means the default action. That keeps one loop and one set of comparisons, and each new order is one more row in the table. The comment above the child has to change with it, because it describes a single handler and a single fault. The opening comment of the file gains a sentence about handlers that ask the mappings first.

@@ -1,6 +1,7 @@
 // A mapped file reads in place, and a file cut shorter under its mapping (or a volume that fails
 // under a read) gives zeros and a failure to tell, never a SIGBUS that ends the process; a bus
-// error anywhere else ends it as before.
+// error anywhere else ends it as before. A SIGBUS handler of the program's own may ask the
+// mappings first (recoverFromBusError), whether it was installed before them or later.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     if (!file || ::fstat(file.get(), &status) != 0)
         return nullptr;
     return MappedFile::map(file.get(), std::uint64_t(status.st_size));
+}
+
+// What the mappings answer a SIGBUS handler that asks about a fault at `address`.
+bool recoversFromFaultAt(const void* address)
+{
+    siginfo_t info {};
+    info.si_signo = SIGBUS;
+    info.si_code = BUS_ADRERR;
+    info.si_addr = const_cast<void*>(address);
+    return MappedFile::recoverFromBusError(&info);
+}
+
+// Installs a SIGBUS handler that asks the mappings first, and exits 43 when the fault is in none.
+void installAskingHandler()
+{
+    struct sigaction action {};
+    action.sa_sigaction = [](int, siginfo_t* info, void*) {
+        if (!MappedFile::recoverFromBusError(info))
+            std::_Exit(43);
+    };
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 TEST(MappedFile, ReadsTheFileInPlace)
@@ -80,13 +104,38 @@
     EXPECT_FALSE(kept->readFailed());
 }
 
-// The child of the test below: a bus error outside every mapping, after a mapping was made,
-// with VISTEL_TEST_HANDLER set a handler of its own installed before that (which exits 42).
+TEST(MappedFile, AHandlerThatAsksIsRefusedAddressesOutsideTheMappings)
+{
+    test::TemporaryFolder folder;
+    writePages(folder / "two", 2);
+    auto mapped = mapPath(folder / "two");
+    ASSERT_TRUE(mapped);
+    const char elsewhere = 0;
+    EXPECT_FALSE(recoversFromFaultAt(&elsewhere));
+    EXPECT_FALSE(recoversFromFaultAt(mapped->data() + mapped->size()));
+    // Asking changed nothing in the mapping.
+    EXPECT_EQ(mapped->data()[0], 'a');
+    EXPECT_EQ(mapped->data()[2 * kPage - 1], 'b');
+    EXPECT_FALSE(mapped->readFailed());
+    // The addresses of a mapping that is gone may be someone else's by now.
+    const std::uint8_t* released = mapped->data();
+    mapped.reset();
+    EXPECT_FALSE(recoversFromFaultAt(released));
+}
+
+// The child of the test below: bus errors in a mapping, which are recovered from, then one
+// outside every mapping. VISTEL_TEST_HANDLER names a handler of its own: "before" is installed
+// before the mapping is made and exits 42; "asking-before" and "asking-later" (installed after
+// the mapping is made) ask the mappings first and exit 43 when the fault is in none.
 TEST(MappedFileRun, DISABLED_FaultsOutsideTheMappings)
 {
     const char* folder = std::getenv("VISTEL_TEST_FOLDER");
     ASSERT_TRUE(folder);
-    if (std::getenv("VISTEL_TEST_HANDLER")) {
+    const char* named = std::getenv("VISTEL_TEST_HANDLER");
+    const std::string handler = named ? named : "";
+    if (handler == "asking-before")
+        installAskingHandler();
+    if (handler == "before") {
         struct sigaction action {};
         action.sa_handler = [](int) { std::_Exit(42); };
         sigemptyset(&action.sa_mask);
@@ -96,11 +145,18 @@
     writePages(path, 2);
     const auto mapped = mapPath(path);
     ASSERT_TRUE(mapped);
+    if (handler == "asking-later")
+        installAskingHandler();
     // A mapping of the same file that is not a MappedFile: its fault is none of the handler's.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const auto* raw = static_cast<const volatile char*>(::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, file.get(), 0));
     ASSERT_NE(raw, MAP_FAILED);
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    // Whichever handler meets them first, faults in the mapping are recovered from, more than
+    // once: the later page goes first, so that the earlier one faults too.
+    ASSERT_EQ(mapped->data()[kPage], 0);
+    ASSERT_EQ(mapped->data()[0], 0);
+    ASSERT_TRUE(mapped->readFailed());
     (void)raw[kPage];
     std::_Exit(0);
 }
@@ -110,17 +166,21 @@
     test::TemporaryFolder folder;
     struct Case {
         const char* name;
-        bool ownHandler;
+        const char* handler; // the child's VISTEL_TEST_HANDLER; null for the default action
+        const char* ending;  // how that handler ends the child
     };
-    for (const Case& c : {Case {"default action", false}, Case {"a handler installed before", true}}) {
+    for (const Case& c : {Case {"default action", nullptr, nullptr},
+                          Case {"a handler installed before", "before", "exit status 42"},
+                          Case {"a handler installed before that asks", "asking-before", "exit status 43"},
+                          Case {"a handler installed later that asks", "asking-later", "exit status 43"}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> environment {"VISTEL_TEST_FOLDER=" + folder.path()};
-        if (c.ownHandler)
-            environment.push_back("VISTEL_TEST_HANDLER=1");
+        if (c.handler)
+            environment.push_back(std::string("VISTEL_TEST_HANDLER=") + c.handler);
         const test::TestProcessRun run
             = test::runTestProcess("MappedFileRun.DISABLED_FaultsOutsideTheMappings", folder / "child.log", environment);
-        if (c.ownHandler)
-            EXPECT_EQ(run.ending, "exit status 42") << run.output;
+        if (c.handler)
+            EXPECT_EQ(run.ending, c.ending) << run.output;
         else if (test::kUnderSanitizer) // the sanitizer's report of the signal
             EXPECT_FALSE(run.exitedZero) << run.ending << "\n" << run.output;
         else
